RemoteClient keeps its connection open after an exchange breaks off part way. If an answer misses the time limit, or a DATA line carries an unusable byte count, the unread bytes are later returned as the answer to the next request, so callers act on the wrong reply. A failed send, a failed or timed-out read, an overlong answer line or an unusable count should end the conversation. Later requests should then fail until Open succeeds again. NODATA is a complete answer and must leave the conversation open. A signal interrupting a receive must not count as a failure.

The protocol in RemoteClient has no request numbers. An answer belongs to a request only because it is the next thing to arrive on the stream. That works as long as every exchange runs to its end. Once the client gives up in the middle of one, whatever the server still sends for it sits ahead of every later answer, and the client has no way to recognise it as old.

The present code gives up in several places and leaves the connection as it is. In Fill, a poll that reaches m_timeoutMs returns false and does nothing else. The descriptor stays open, and the server is free to answer a moment later. In Request, a count that fails the digit loop returns std::nullopt while the data announced by that line is still in m_buffer or on its way.

A late answer shows the effect. Suppose a caller requests NetList with the default limit of 30000 ms, and the server sends "DATA 37" and its data after 31 seconds. Under the present lines Request returns none, which is right. The next Transact, say for an EXECUTE command, then finds "DATA 37" waiting and returns it as the answer to EXECUTE. The true answer comes later still, behind the data, whose first line falls to the request after that. Under the new lines Fill closes the connection when poll times out, so the EXECUTE is not sent and its caller gets none.

The count case needs no slow server. kMaxData is 1 << 20, which is 1048576, so "DATA 2000000" is refused after the last digit. Today the two million bytes behind it remain unread, and the next request gets the first line of that data as its answer. With the new lines Request closes the connection before it returns none. The same holds for a malformed count such as "DATA 12x", because without a usable number nothing says where the data ends.

Data that stops part way is the third form. If "DATA 37" is followed by 20 bytes and then silence, the loop in Request waits for 38 bytes, Fill fails, and the 20 bytes stay at the front of m_buffer. The next answer line is glued onto them. Closing inside Fill covers this without a separate check in Request, since every read that needs more bytes goes through that function.

The overlong line behaves a little differently. With 5000 buffered bytes and no newline, ReadLine returns none because the size is above kMaxAnswerLine, and it returns before calling Fill. The buffer never changes after that, so each later read fails at the same test. No wrong answer comes back, but later requests still go out to the server, and their commands may be carried out while the caller is told that there was no answer. Closing there stops that, so I split the condition: the size test closes, and a failed Fill has already closed.

Send has the matching problem in the other direction. A call may take only part of the bytes, and a later failure can leave the server holding half a line or half of the poked data. The next request would be appended to that fragment. Usually the failure means that the peer is gone and nothing more can be sent anyway, but closing is correct in both cases and costs nothing.

I considered keeping the connection and skipping the stale answer instead. That would need a count of answers still owed, which the class has no member for, and it would not help with an unusable byte count, where the end of the old answer is unknown. Clearing m_buffer alone is not enough either, because late bytes arrive after the clearing. Ending the conversation is the one response that suits all of these failures, and Open is the existing way to start a fresh one.

I put Close at the points of failure rather than in each public function. Request must tell a broken exchange from a complete one that carries no data: NODATA is an ordinary answer line, it leaves nothing unread, and the connection has to survive it. A blanket "close whenever the result is none" would get that wrong. With the present early return for answers that do not start with "DATA ", that distinction is already in place and stays untouched.

Since a failed read now has a lasting effect, Fill must be sure that the failure is real. The poll loop already retries on EINTR, and so does the send loop, but recv does not. An interrupted recv would now throw away a healthy connection, so it gets the same retry. After poll has reported the descriptor ready this is rare, but the rule should be the same for all three calls.

The digit loop moves into a small function, DataLength, next to the limits it uses. In its present form it has two separate returns for a bad count, and both would need the same Close. With an optional length there is one place where Request decides that the count is unusable. The arithmetic and the order of the tests are the same, so exactly the same counts are accepted as before, including 1048576 itself.

For callers the visible change is that a broken exchange is final until Open is called again. The remote command code sends DISCONNECT and discards the result, so a refused DISCONNECT after a failure does no harm there. The server will see the connection end instead of a DISCONNECT line; it probably copes with that, as a client process can exit at any time, but this still has to be checked. The comment at the top of the file says that sends and reads fail until Open succeeds, and it has to mention the new state as well.

A test can use a local socket with a scripted peer and a short limit from SetTimeoutMs. It should pin down that after a late answer the next Transact returns none rather than the old text, and that the same holds after "DATA 2000000" and after data that stops short. It should also show that NODATA followed by another request on the same connection still works, and that a second Open on the same object gives a clean conversation with nothing left over from the first.

@@ -2,7 +2,10 @@
  * Holds a line-based conversation over a Unix stream socket, one request and its answer at a time.
  * Send writes straight to the descriptor; Fill appends received bytes to m_buffer, from which
  * ReadLine cuts lines and Request cuts counted data. Bytes beyond the current answer stay buffered
- * for the next read. Until Open succeeds, sends and reads fail because m_fd is negative.
+ * for the next read. Answers do not say which request they belong to; only their order tells. An
+ * exchange that breaks off part way therefore closes the connection, because the rest of it would be
+ * taken for the answer to the next request. Until Open succeeds, and again after such a break, sends
+ * and reads fail because m_fd is negative.
  */
 #include "cli/remote_client.h"
 
@@ -21,6 +24,19 @@
 // Longer answers than this are not lines of the protocol.
 constexpr std::size_t kMaxAnswerLine = 4096;
 constexpr std::size_t kMaxData = 1 << 20;
+
+// The byte count that a DATA answer announces; none when it holds anything but digits or is larger
+// than kMaxData.
+std::optional<std::size_t> DataLength(std::string_view digits) {
+  std::size_t length = 0;
+  for (const char c : digits) {
+    // Checking the length before multiplying keeps it far from overflow; "37" gives 3, then 37.
+    if (c < '0' || c > '9' || length > kMaxData) return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (length > kMaxData) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -60,7 +76,12 @@
     // only part of the bytes, so the loop goes on with the rest.
     const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // The server may already hold the first part of these bytes and would join the next request
+      // to it.
+      Close();
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return m_fd >= 0;
@@ -73,10 +94,22 @@
   do {
     polled = ::poll(&ready, 1, m_timeoutMs);
   } while (polled < 0 && errno == EINTR);
-  if (polled <= 0) return false;
+  if (polled <= 0) {
+    // The awaited bytes may still arrive later, when a following request would read them as its own
+    // answer.
+    Close();
+    return false;
+  }
   char chunk[4096];
-  const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-  if (got <= 0) return false;
+  ssize_t got = 0;
+  do {
+    got = ::recv(m_fd, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    // The server has closed its end or the connection is broken; a partial answer is of no use.
+    Close();
+    return false;
+  }
   m_buffer.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
@@ -89,7 +122,13 @@
       m_buffer.erase(0, end + 1);
       return line;
     }
-    if (m_buffer.size() > kMaxAnswerLine || !Fill()) return std::nullopt;
+    if (m_buffer.size() > kMaxAnswerLine) {
+      // Nothing reads past this line, so later requests would still reach the server but their
+      // answers could never be read.
+      Close();
+      return std::nullopt;
+    }
+    if (!Fill()) return std::nullopt;
   }
 }
 
@@ -108,20 +147,20 @@
 std::optional<std::string> RemoteClient::Request(std::string_view item) {
   const auto answer = Transact("REQUEST " + std::string(item));
   if (!answer || answer->rfind("DATA ", 0) != 0) return std::nullopt;
-  std::size_t length = 0;
-  for (const char c : answer->substr(5)) {
-    // Checking the length before multiplying keeps it far from overflow; "37" gives 3, then 37.
-    if (c < '0' || c > '9' || length > kMaxData) return std::nullopt;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
+  const auto length = DataLength(std::string_view(*answer).substr(5));
+  if (!length) {
+    // Data follows this line all the same, but without a usable count nothing tells where it ends
+    // and the next answer begins.
+    Close();
+    return std::nullopt;
   }
-  if (length > kMaxData) return std::nullopt;
   // One byte after the data is awaited and dropped with it, so the next answer starts at the front
   // of the buffer.
-  while (m_buffer.size() < length + 1) {
+  while (m_buffer.size() < *length + 1) {
     if (!Fill()) return std::nullopt;
   }
-  std::string data = m_buffer.substr(0, length);
-  m_buffer.erase(0, length + 1);
+  std::string data = m_buffer.substr(0, *length);
+  m_buffer.erase(0, *length + 1);
   return data;
 }
 
